In the lobby race telemetry test, the code that drives the service and the telemetry frame by frame sits in the middle of the test body, so a reader has to work through clock handling before reaching the race. The two stretches that only let time pass are written as waits on a condition that can never hold, and the first needs a comment to explain its discarded result. Make the scripted race read as a plain sequence of steps, with timed stretches stated as such. Timing, limits and checks must stay as they are.

The body of TimeAttackOfTwoHumansIsReported does two jobs at once. It tells the story of a race, and it also builds the machinery that moves time forward: a start point on the steady clock, a clock lambda that turns it into seconds, and a frames_until lambda that pumps the service, ticks the telemetry and sleeps 50 ms. That machinery stands between ApplySettings and the first wait, so the story is interrupted just as it begins.

The second awkwardness is how frames_until is used. It answers one question, whether a condition came true within a limit, and two of its four calls do not ask that question. After phase 1 and again after phase 2, the test only wants frames to run for a while, so it passes a lambda that always returns false and drops the result. The first of these calls carries a two-line comment to say that false is expected, while the second has nothing.

The cause is that waiting for something and letting time pass share a single entry point. A reader who sees a discarded bool in a test has to wonder whether a check was forgotten. I want the timed stretches to have a form of their own that returns nothing, so that question never comes up, and I want the waits that do matter to remain the ones whose result is asserted.

My approach is a small class, FrameLoop, in front of the test. It holds a reference to the OnlineService and the start point of its clock, and it offers Until for a condition with a limit and For for a plain duration. For calls Until with the never-true condition, so that trick lives in one place, and there is still only one loop that pumps, ticks and sleeps.

I could instead keep the lambdas and add a third one beside them, say a run_for that calls frames_until. That would tidy the two calls, but it would make the block in the test body longer, and the clock handling would still come before the race. A free function taking the service and a start point is another option, yet every call would then have to pass both. They belong together for the whole test, which is what an object expresses well.

The clock needs the most care. Today the time given to Pump and TickRaceTelemetry is measured from one start point and keeps rising from call to call, while each limit counts from the moment of its own call. If For or Until restarted the clock, the service would see time jump backwards between stretches. So the start point is a member set once when the object is created, and Until computes its end from the current reading plus the limit, as the lambda does.

As an example, take the stretch after phase 1 and suppose the clock reads 5.0 when it begins. Under the present code, end becomes 5.6, the condition returns false after each frame, and about twelve frames run with times from 5.0 upwards before the call returns false. With frames.For(0.6) the inner Until computes the same 5.6, runs the same frames with the same times, and its false ends inside For. The next stretch of 1.2 s continues from roughly 5.6 in both versions.

For a wait that succeeds, suppose the service starts reporting during the third frame of the first wait. The present loop pumps, ticks, evaluates the condition after that third tick and returns true without a further sleep. Until keeps that order, so it returns true at the same point, and ASSERT_TRUE passes as before. If reporting never starts, both give false once the 10.0 seconds are over, and the assertion prints the status text from the snapshot.

The place where the object is created matters a little too. The start point is taken right after ApplySettings today, so I create FrameLoop on that same spot and the first time handed to the service stays close to zero. The object only borrows the service, which is a local of the test declared before it, so the reference stays valid for as long as the loop is used. It also fits that OnlineService cannot be copied.

Some comments have to move along with the code. The text above the test currently explains that each frame pumps and then ticks with the same time on one clock; that describes the loop, so it belongs on the class, and the test's own comment keeps the order of the phases and the reason for the reset at both ends. The explanation of the ignored false goes away because its subject does, but the hint of about 12 frames is worth keeping beside the 0.6 s stretch.

No new test case is needed, because the existing test exercises both forms of the loop. What it must go on pinning down is that the service reports within 10.0 seconds before the race is set up, and that the lobby's log shows both the start and the completion line within another 10.0 seconds. The second check stays an EXPECT_TRUE with lobby.Log() as its message, so a failure there still lets the test carry on to its end.

@@ -20,11 +20,43 @@
 namespace tbx::lobby::test {
 namespace {
 
-// Plays a short scripted race on the fake title and checks what reaches the lobby's log. Each
-// frame pumps the service and then ticks the telemetry with the same time, so both follow one
-// clock that runs through the whole test. The service must be reporting before the race is set up,
-// and the phases then go 1, 2, 4 with frames run after each change. The telemetry keeps state
-// outside the test's own objects, hence the reset at both ends.
+// The program's frame loop, one frame every 50 ms: the service's pump, then the telemetry's tick.
+// Each frame hands both the same time, read from one clock that starts with the loop object and
+// keeps rising from one call to the next.
+class FrameLoop {
+ public:
+  explicit FrameLoop(online::OnlineService& service) : service_(service) {}
+
+  // Runs frames until `done` answers true after one of them, or until `limit` seconds counted from
+  // this call have passed; false in the second case.
+  bool Until(const std::function<bool()>& done, double limit) {
+    const double end = Now() + limit;
+    while (Now() < end) {
+      const double now = Now();
+      service_.Pump(now);
+      race_telemetry::TickRaceTelemetry(service_, now);
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Runs frames for this many seconds, with nothing to wait for.
+  void For(double seconds) {
+    Until([] { return false; }, seconds);
+  }
+
+ private:
+  double Now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+  online::OnlineService& service_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Plays a short scripted race on the fake title and checks what reaches the lobby's log. The
+// service must be reporting before the race is set up, and the phases then go 1, 2, 4 with frames
+// run after each change. The telemetry keeps state outside the test's own objects, hence the reset
+// at both ends.
 TEST(RaceTelemetryLobbyIntegrationTest, TimeAttackOfTwoHumansIsReported) {
   LobbyProcess lobby({"--db", ":memory:"});
   ASSERT_TRUE(lobby.running());
@@ -44,23 +76,8 @@
   online::OnlineService service(std::move(config));
   service.ApplySettings({true, "Ann"});
 
-  const auto start = std::chrono::steady_clock::now();
-  auto clock = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  // One frame every 50 ms: the service's pump, then the telemetry.
-  auto frames_until = [&](const std::function<bool()>& done, double limit) {
-    // The limit counts from this call, while the time handed to the service keeps rising from one
-    // call to the next.
-    const double end = clock() + limit;
-    while (clock() < end) {
-      const double now = clock();
-      service.Pump(now);
-      race_telemetry::TickRaceTelemetry(service, now);
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
-  ASSERT_TRUE(frames_until([&] { return service.RaceContext().reporting; }, 10.0)) << service.GetSnapshot().status_text;
+  FrameLoop frames(service);
+  ASSERT_TRUE(frames.Until([&] { return service.RaceContext().reporting; }, 10.0)) << service.GetSnapshot().status_text;
   // Read only after the wait above, since the expected log lines contain this player's code.
   const std::string code = service.GetSnapshot().player_id;
 
@@ -76,11 +93,9 @@
                         "?TeamData=0-0-0-0-?PrimaryControllerID=0?NumSelectedTrack=11?NumHumanKarts=2?TotalKarts=4"
                         "?KartAIDiffculty=1?GameType0"));
   fake_title::SetRacePhase(1);
-  // A condition that is never true makes this run its full 0.6 s, about 12 frames, so its false
-  // result is expected and ignored.
-  frames_until([] { return false; }, 0.6);
+  frames.For(0.6);  // about 12 frames
   fake_title::SetRacePhase(2);
-  frames_until([] { return false; }, 1.2);
+  frames.For(1.2);
   // Progress is set before the phase changes to 4, with no frame in between, so the next tick
   // finds both together. The expected 1200 ms matches the second kart's 1.2, the larger of the two
   // values.
@@ -92,7 +107,7 @@
   const std::string completed = "race.complete player=" + code + " race=0 duration_ms=1200";
   // Frames keep running while the log is polled, because the service still needs pumping. A
   // failure here is not fatal, so the reset below is still reached.
-  EXPECT_TRUE(frames_until(
+  EXPECT_TRUE(frames.Until(
       [&] {
         const std::string log = lobby.Log();
         return log.find(started) != std::string::npos && log.find(completed) != std::string::npos;
